The floating hit-test checks leave gaps around a frame's edges. The fixed frame is checked only on its left and bottom edges, with corner resizing always on. The close box's left edge is not pinned, nor is a resizable frame without a close button. A wrong answer there would pass unnoticed and misdirect clicks, so these cases should be covered, with existing checks kept.

The comment on the fixed-frame test says that a 3-pixel frame answers htNowhere on its edges, but the test only asks about Point(1, 30) and Point(50, 58), which are the left and bottom edges. Both calls pass true for cornerResizing, yet both points sit near the middle of an edge, where corner handling has no reason to matter. The test therefore claims more than it verifies. If FloatingHitTest returned htRight at Point(98, 30) for a fixed frame, or htTopLeft at Point(1, 1), both present checks would still pass.

The resizable table has a similar hole around the close box. It pins the last column at x 95 and the change to htTopRight at x 96, but on the left its nearest caption points are x 20 and x 85. With width 100, a frame of 4 and a 15-pixel caption, the box starts at 100 - 4 - 15 = 81. A box that started at x 83 would still give htClose at Point(85, 10) and satisfy the table. I add x 80 as htClient and x 81 as htClose, then follow column 81 vertically: y 3 is htTop, y 4 and y 18 are htClose, and y 19 is htClient. I also add Point(50, 4) as htClient, so that the top band is held to end at y 3 away from the box.

The table always passes true for closeButton, and the only check with false uses a fixed frame. That misses the column where the box overlaps the right band. On a resizable frame without the button, Point(95, 10) should be htRight, while Point(81, 10) and Point(94, 10) should be htClient. An implementation that reserved the box's last column regardless of the button would escape the present checks. I give this a small test of its own, because a further column in the table would be there only for the sake of three points.

For the fixed frame I put the points in an array and ask each one with cornerResizing both off and on. The array holds one point per edge and one per corner, and all of them must answer htNowhere. The two old points remain in it with their old arguments, so no check is lost. The message prints the coordinates and the corner setting, as the table loop does, because a bare mismatch inside a nested loop would not say which point failed. The two close box checks at Point(88, 10) stay as they are.

I leave out the exact inner limits of the fixed frame's bands. The resizable right band begins at x 95, one pixel wider than the frame, and whether a fixed frame shares that extra pixel still has to be checked. The points 1 and 98 across, and 1 and 58 down, lie inside a 3-pixel border either way. The expected values follow from the documented areas, so FloatingHitTest itself should need no change.

@@ -29,6 +29,10 @@
         // the close box's last column lies in the wider right band, yet belongs to the box
         {Point(95, 4), false, htClose},    {Point(95, 18), true, htClose},    {Point(95, 19), false, htRight},
         {Point(96, 10), true, htTopRight},
+        // the top band ends at y 3, and the close box begins at x 81 and y 4 and ends before y 19
+        {Point(50, 4), false, htClient},   {Point(80, 10), false, htClient},  {Point(81, 10), false, htClose},
+        {Point(81, 3), false, htTop},      {Point(81, 4), false, htClose},    {Point(81, 18), false, htClose},
+        {Point(81, 19), false, htClient},
     };
     // Arguments after the point: frame width 4, resizable, corners per case, close button shown.
     for (const Case& c : cases)
@@ -36,11 +40,26 @@
             << c.p.X << "," << c.p.Y << (c.corners ? " corners" : "");
 }
 
-// A fixed 3-pixel frame answers htNowhere on its edges. The close box still answers htClose, but
-// only while the last argument is true; otherwise the point is client.
+// Without the close button, a resizable frame has no close area: the box's place in the caption is
+// client, and its last column belongs to the right band again.
+TEST(FloatingHitTest, ResizableFrameWithoutCloseButtonHasNoCloseArea) {
+    EXPECT_EQ(FloatingHitTest(100, 60, Point(81, 10), 4, true, false, false), htClient);
+    EXPECT_EQ(FloatingHitTest(100, 60, Point(94, 10), 4, true, false, false), htClient);
+    EXPECT_EQ(FloatingHitTest(100, 60, Point(95, 10), 4, true, false, false), htRight);
+}
+
+// A fixed 3-pixel frame answers htNowhere on its four edges and in its corners, with corner
+// resizing or without. The close box still answers htClose, but only while the last argument is
+// true; otherwise the point is client.
 TEST(FloatingHitTest, FixedFrameAnswersNowhereAndTheCloseBoxNeedsCloseButton) {
-    EXPECT_EQ(FloatingHitTest(100, 60, Point(1, 30), 3, false, true, true), htNowhere);
-    EXPECT_EQ(FloatingHitTest(100, 60, Point(50, 58), 3, false, true, true), htNowhere);
+    const TPoint border[] = {
+        Point(1, 30), Point(98, 30), Point(50, 1), Point(50, 58), // left, right, top, bottom
+        Point(1, 1),  Point(98, 1),  Point(1, 58), Point(98, 58), // the corners
+    };
+    for (const TPoint& p : border)
+        for (const bool corners : {false, true})
+            EXPECT_EQ(FloatingHitTest(100, 60, p, 3, false, corners, true), htNowhere)
+                << p.X << "," << p.Y << (corners ? " corners" : "");
     EXPECT_EQ(FloatingHitTest(100, 60, Point(88, 10), 3, false, true, true), htClose);
     EXPECT_EQ(FloatingHitTest(100, 60, Point(88, 10), 3, false, true, false), htClient);
 }
